The class-readings benchmark times larger machines on only one sort of tree: hybrid processors that show both the performance/efficiency lists and CPPC values. Machines that tell a processor's speed by CPPC values alone, by `cpu_capacity`, or not at all are missing, so their cost of reading the classes is unknown.

The table should cover these machines as well, at the same sizes. Each row should name its machine and show how many classes were found. Because the default run gets longer, `--machine hybrid|cppc|capacity|equal` should keep it to one machine, and an unknown name should be refused before anything is measured.

The table for larger machines rests on `HybridTree`, which writes one layout whatever the size. Every processor gets its package, its core and `acpi_cppc/highest_perf`, and the root gets `sys/devices/cpu_core/cpus` and `sys/devices/cpu_atom/cpus`. The loop in `main` varies only the number of processors, from 17 to 1024. So the share printed in the last column answers the question for a single way in which a kernel can tell the speeds.

That matters because the cost is mostly file reads, and which files are read depends on what the machine shows. The topology reader is documented to take the kernel's capacity where it exists, then the hybrid lists, and to fall back on CPPC performance otherwise. On a tree that has the lists, the `highest_perf` files are therefore probably never decisive, and perhaps not even opened. The benchmark writes them, but it says little about a machine where they are the only source.

The other gap is a machine that tells nothing. There the reader presumably looks for each source in turn and finds none, so the cost consists of failed lookups. That is an ordinary machine of equal cores, and it should not be inferred from the hybrid rows. It is also the case where the readings are cheapest: one class gives at most four sampled processors, so the cost of reading the classes weighs more against them.

I describe the machines as data rather than writing one builder for each. A `MachineKind` holds a name, the file in a processor's folder that tells its speed, the contents of that file for the fast and the slow half, and whether the hybrid lists exist. `MachineTree` keeps the present loop and consults that description. Four separate builders would repeat the package and core lines, and they could drift apart in details that have nothing to do with the comparison.

All four kinds keep the same processors and cores, with the first half sharing cores in pairs and the rest each on a core of its own. For the equal machine this is a slightly unusual shape, but it is deliberate. When two rows of the same size differ, the difference comes from the files that tell the speed and not from a different number of cores. The hybrid tree keeps its contents, so its rows still measure what they measure today.

Take 17 processors as an example. Today `performance` is 8, so processors 0 to 7 get "60", processors 8 to 16 get "40", and the lists read "0-7" and "8-16". With the new lines the hybrid tree is the same. The cppc tree has the same 60 and 40 but no lists, the capacity tree has `cpu_capacity` at 1024 and 446 instead, and the equal tree has only the topology files. Two classes sample four processors each, so the first three kinds should show 2 classes and 8 readings, and the equal one 1 class and 4 readings.

These numbers are the reason for printing the count of classes. Without it, a tree whose speed file sits under a wrong path would quietly be measured as an equal machine, and its timing would look plausible. With the count in the row, a capacity tree that shows 1 class is visibly wrong. The count comes from the same call that is timed. The lambda keeps the classes in a local vector and passes it to `ProcessorsToRead`, so nothing is read a second time.

Four kinds at six sizes make 24 rows where there are 6 now, and the largest trees take a while to write and to time. That is why a choice on the command line belongs to this work. Today `--machine cppc` matches no option in the argument loop, is passed over, and the hybrid rows appear. Afterwards it gives the six cppc rows and nothing of the others. Without the option every kind is timed, because the comparison is the purpose of the table.

A misspelt name needs an answer of its own. If it merely matched nothing, the program would spend its time on the kind reading and on this machine's classes and then print a heading with no rows. I collect the trees straight after the arguments, so an empty list is known before `KernelSpeedReference` is even constructed. The program then names the valid machines on standard error and returns 2. A trailing `--machine` without a value is still ignored, as a trailing `--repeats` is, because the loop only looks at complete pairs.

Collecting the trees in a flat vector also keeps the timing loop as it is. A second loop around the present one would work, but the filter would then sit inside the table and the unknown name would be noticed too late. Each entry holds a pointer to its `MachineKind`, which is safe because the descriptions are a `constexpr` array at namespace scope and outlive `main`.

The scratch space needs attention too. At present the trees of every size stay until the final `fs::remove_all(scratch)`. With four kinds that would leave several times as many small files in the temporary folder, which on many systems is held in memory. Each tree is therefore deleted once its row is printed, outside the timed section, and the final removal still clears the scratch folder itself. The kind's name goes into the path, so that trees of equal size never share a folder.

This is a benchmark, so I do not plan a test of the timings. What is worth checking by hand is that the default run prints all four names at each size and that the classes column shows 2, 2, 2 and 1. A run with `--machine equal` should show only that kind, and an unknown name should end with status 2 and no measurement. Anything that reads the table by column position would have to allow for the machine's name in front and for the count after the processors. I know of no such reader, but that still has to be checked.

@@ -5,7 +5,11 @@
 // set of allowed processors (ProcessorsToReadNow) to pick the few processors of each class that are
 // read before every workload; at or below that, nothing is read and every processor is.
 //
-//   tarvok_class_readings_bench [--repeats N]
+//   tarvok_class_readings_bench [--repeats N] [--machine hybrid|cppc|capacity|equal]
+//
+// The trees show the same processors and cores in four ways, which differ in the files that tell a
+// processor's speed: hybrid lists beside CPPC values, CPPC values alone, capacities, or none of
+// them. Each is timed at every size; --machine keeps to one of them.
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,17 +40,41 @@
     std::ofstream(path) << text << "\n";
 }
 
-// An Intel hybrid of the given processors below a scratch root: the first half performance threads
-// (two a core), the rest efficiency cores, with the lists and CPPC values a kernel shows.
-fs::path HybridTree(const fs::path& root, int processors)
+// How a kernel tells the speed of a machine's processors.
+struct MachineKind {
+    const char* name;       // as --machine takes it and the table shows it
+    const char* speedFile;  // in each processor's folder; nullptr when the machine tells no speed
+    const char* fast;       // what the file holds for the first half of the processors
+    const char* slow;       // and for the rest
+    bool hybridLists;       // whether the two halves are listed apart as well
+};
+
+constexpr MachineKind kMachines[] = {
+    {"hybrid", "acpi_cppc/highest_perf", "60", "40", true},
+    {"cppc", "acpi_cppc/highest_perf", "60", "40", false},
+    {"capacity", "cpu_capacity", "1024", "446", false},
+    {"equal", nullptr, nullptr, nullptr, false},
+};
+
+// One tree to time: a row of the table.
+struct Tree {
+    const MachineKind* machine;
+    int processors;
+};
+
+// A machine of the given processors below a scratch root: the first half threads that share a core
+// in pairs, the rest cores of their own, the same for every kind, so that the kinds differ only in
+// the files that tell the speed.
+fs::path MachineTree(const fs::path& root, const MachineKind& machine, int processors)
 {
     const int performance = processors / 2;
     for (int n = 0; n < processors; ++n) {
         const fs::path cpu = root / ("sys/devices/system/cpu/cpu" + std::to_string(n));
         Write(cpu / "topology/physical_package_id", "0");
         Write(cpu / "topology/core_id", std::to_string(n < performance ? n / 2 : n));
-        Write(cpu / "acpi_cppc/highest_perf", n < performance ? "60" : "40");
+        if (machine.speedFile != nullptr) Write(cpu / machine.speedFile, n < performance ? machine.fast : machine.slow);
     }
+    if (!machine.hybridLists) return root;
     Write(root / "sys/devices/cpu_core/cpus", "0-" + std::to_string(performance - 1));
     Write(root / "sys/devices/cpu_atom/cpus", std::to_string(performance) + "-" + std::to_string(processors - 1));
     return root;
@@ -69,8 +97,19 @@
 int main(int argc, char** argv)
 {
     int repeats = 200;
+    const char* only = nullptr;  // the machine to keep to; all of them when not given
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--repeats") == 0) repeats = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--machine") == 0) only = argv[i + 1];
+    }
+    std::vector<Tree> trees;
+    for (const MachineKind& machine : kMachines) {
+        if (only != nullptr && std::strcmp(only, machine.name) != 0) continue;
+        for (const int processors : {17, 32, 64, 128, 256, 1024}) trees.push_back({&machine, processors});
+    }
+    if (trees.empty()) {
+        std::fprintf(stderr, "Unknown machine \"%s\"; known are hybrid, cppc, capacity and equal\n", only);
+        return 2;
     }
     KernelSpeedReference reference;
     const double readingUs = MedianUs(std::max(5, repeats / 20), [&] { reference.ReadKindUs(ReferenceKind::FloatingPoint); });
@@ -87,20 +126,25 @@
     const double nowUs = MedianUs(repeats, [] { ProcessorsToReadNow(); });
     std::printf("Choosing the processors before a workload (ProcessorsToReadNow, classes read once): %.1f µs\n", nowUs);
 
-    std::printf("\n%10s %14s %12s %16s %16s %14s\n", "processors", "classes µs", "÷ reading", "read (sampled)", "readings µs", "classes share");
+    std::printf("\n%-10s %10s %8s %14s %12s %16s %16s %14s\n", "machine", "processors", "classes", "classes µs", "÷ reading",
+                "read (sampled)", "readings µs", "classes share");
     const fs::path scratch = fs::temp_directory_path() / ("tarvok_class_readings_" + std::to_string(::getpid()));
-    for (const int processors : {17, 32, 64, 128, 256, 1024}) {
-        const fs::path root = HybridTree(scratch / std::to_string(processors), processors);
+    for (const auto& [machine, processors] : trees) {
+        const fs::path root = MachineTree(scratch / machine->name / std::to_string(processors), *machine, processors);
         const RootedSystemFiles files(root.string());
         std::vector<int> numbers;
         for (int n = 0; n < processors; ++n) numbers.push_back(n);
+        std::size_t found = 0;
         std::size_t sampled = 0;
         const double classesUs = MedianUs(std::max(3, repeats / (processors / 16 + 1)), [&] {
-            sampled = ProcessorsToRead(ReadProcessorClasses(files, numbers, kMostProcessorClasses)).size();
+            const std::vector<ProcessorClass> classes = ReadProcessorClasses(files, numbers, kMostProcessorClasses);
+            found = classes.size();
+            sampled = ProcessorsToRead(classes).size();
         });
         const double readingsUs = static_cast<double>(sampled) * readingUs;
-        std::printf("%10d %14.0f %12.2f %16zu %16.0f %13.1f %%\n", processors, classesUs, classesUs / readingUs, sampled, readingsUs,
-                    100 * classesUs / (classesUs + readingsUs));
+        std::printf("%-10s %10d %8zu %14.0f %12.2f %16zu %16.0f %13.1f %%\n", machine->name, processors, found, classesUs,
+                    classesUs / readingUs, sampled, readingsUs, 100 * classesUs / (classesUs + readingsUs));
+        fs::remove_all(root);  // thousands of small files: only one tree stands at a time
     }
     fs::remove_all(scratch);
     return 0;
